The tests barely cover the Mathf helpers that carry a value from a start to a target. Lerp is checked only with a NaN t, and LerpAngle, MoveTowards and MoveTowardsAngle are not checked at all. A blend that misses its end value, or a turn that goes the long way round, would pass unnoticed. Please pin down that blends reach their ends and clamp t, that angles take the short way, including for half a turn, and that steps land on the target without overshooting. Cover zero and negative steps too. The helpers themselves stay as they are.

Mathf has a small family of functions that move a value from a start to a target. Lerp, LerpAngle and SmoothStep do it by a fraction, while MoveTowards and MoveTowardsAngle do it by a maximum step. The tests treat that family unevenly. SmoothStep has its two ends, a midpoint, an eased point and a t of 9, but Lerp appears only with a NaN t, which has to leave it at 2. Nothing calls the two stepping functions or LerpAngle.

The single Lerp check is weak because a NaN t becomes 0. A Lerp that always returned its first argument would satisfy it. I therefore want both ends, a point in between on a reversed range, and a t on either side of the valid range. Lerp(6, 2, 0.25) has to give 5, and a t of -0.5 or 1.5 between 2 and 6 has to give exactly 2 or 6. The same two t values through LerpUnclamped give 0 and 8, which shows that the clamp makes the difference.

The end value deserves a harder input than 2 and 6, because small whole numbers survive the plain formula a + (b - a) * t without error. Lerp promises to return b exactly at t = 1 and has a separate branch for it. With a = 1e8 and b = 1, the difference 1 - 1e8 rounds to -1e8 in float, so the plain formula ends on 0 instead of 1. Today someone could drop that branch as redundant and these tests would still pass. With the new check, that simplification fails at once.

For angles, the direction comes from DeltaAngle, so its half-turn rule matters to both angle functions. The present check covers 0 to 180 and expects the positive answer. It does not cover a difference of -180, where a wrong comparison could return -180. Repeat turns -180 into 180, and only a delta above 180 is folded down, so DeltaAngle(0, -180) and DeltaAngle(180, 0) are both 180. I put these next to the existing half-turn check, since the comment there already states the rule.

LerpAngle adds that delta, scaled by the clamped t, to the start angle. Halfway from 350 to 10 it returns 360, and three quarters of the way from 10 to 350 it returns -5. Neither result is wrapped into one turn. Callers that feed the angle to a rotation probably do not mind, but a caller comparing raw numbers would, so the expectations state the unwrapped values and a comment says so. A t of 9 stops at 370, while a t of -9 or NaN stays at 350.

MoveTowards needs checks on both sides of its arrival condition. From 0 towards 10 with a step of 3 it gives 3, and from 10 towards 0 it gives 7. From 9 towards 10 the step is larger than the remaining distance, and from 7 it equals that distance. Both must give exactly 10. A zero step stays put, and a negative step moves away from the target: from 5 it gives 2 when the target is 10, and 8 when the target is 0.

One repeated run is also worth having, because that is how a stepping function is normally used. Ten additions of 0.1f do not give exactly 1 in float, so code that only added the step would miss the target or pass it. I step from 0 towards 1 eleven times and expect exactly 1. The eleventh step leaves room for rounding in either direction, and it also shows that a value already on the target stays there.

MoveTowardsAngle has one subtle case. It returns the target as given when the delta is strictly smaller than the step, so a step of 30 from 350 to 10 gives 10. When the step is exactly 20, the strict comparison fails and MoveTowards lands on 350 + 20, which is 370. That is the same direction but not the same number. I do not want to freeze 370 as a promise, so the check for that input asks that DeltaAngle from the result to 10 is 0.

I considered putting all of this into one table, like the Repeat and PingPong cases. That works when every row goes through the same calls, but these functions take different arguments and differ in whether a result is exact or computed. Individual expectations in the style of the SmoothStep checks are easier to read, and a failure names the call directly. SmoothStep itself gains only a t below 0 and a reversed range, where 4 to 2 at 0.25 gives 3.6875.

The comment at the top says which results are compared exactly and which get a tolerance. I keep that policy: landing on an end, a target or the start uses EXPECT_EQ, and values computed in between use EXPECT_FLOAT_EQ. The comment has to mention targets as well as bounds so that it describes the new checks. The existing checks keep their expectations, and mathf.h needs no change because every expected value follows from what it does now.

@@ -1,8 +1,8 @@
 /*
  * Checks the scalar helpers at the points where they are easiest to get wrong: range ends,
- * infinities and NaN, an empty span, wrap-around and values near zero. Results that must land on a
- * bound are compared exactly, while computed fractions get a tolerance. The cases are independent
- * and share no state.
+ * infinities and NaN, an empty span, wrap-around, values near zero and a last step onto a target.
+ * Results that must land on a bound or a target are compared exactly, while computed fractions get
+ * a tolerance. The cases are independent and share no state.
  */
 #include "platform/math/mathf.h"
 
@@ -28,6 +28,16 @@
     EXPECT_EQ(Mathf::Clamp01(std::numeric_limits<float>::quiet_NaN()), 0.0f);
     // NaN clamps to a t of 0, so the lerp stays at its start value.
     EXPECT_EQ(Mathf::Lerp(2.0f, 6.0f, std::numeric_limits<float>::quiet_NaN()), 2.0f);
+    EXPECT_EQ(Mathf::Lerp(2.0f, 6.0f, 0.0f), 2.0f);
+    EXPECT_EQ(Mathf::Lerp(2.0f, 6.0f, 1.0f), 6.0f);
+    EXPECT_FLOAT_EQ(Mathf::Lerp(6.0f, 2.0f, 0.25f), 5.0f);
+    // 1 - 1e8 rounds to -1e8 in float, so a + (b - a) * t alone would end on 0 here.
+    EXPECT_EQ(Mathf::Lerp(1e8f, 1.0f, 1.0f), 1.0f);
+    // Outside [0, 1] Lerp stops at its ends, while LerpUnclamped runs past them.
+    EXPECT_EQ(Mathf::Lerp(2.0f, 6.0f, -0.5f), 2.0f);
+    EXPECT_EQ(Mathf::Lerp(2.0f, 6.0f, 1.5f), 6.0f);
+    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(2.0f, 6.0f, -0.5f), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(2.0f, 6.0f, 1.5f), 8.0f);
 
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(2.0f, 6.0f, 3.0f), 0.25f);
     // A reversed range still measures from the first argument: (3 - 6) / (2 - 6) = 0.75.
@@ -59,7 +69,19 @@
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(10.0f, 350.0f), -20.0f);
     // Half a turn is the same distance both ways; the positive one is expected.
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0.0f, 180.0f), 180.0f);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0.0f, -180.0f), 180.0f);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(180.0f, 0.0f), 180.0f);
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(720.0f, -1.0f), -1.0f);
+}
+
+TEST(Mathf, LerpAngleTakesTheShortWay) {
+    // The result counts on from the start angle and is not wrapped into one turn.
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(350.0f, 10.0f, 0.5f), 360.0f);
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(10.0f, 350.0f, 0.75f), -5.0f);
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(0.0f, -180.0f, 0.5f), 90.0f);  // half a turn: the positive way
+    EXPECT_EQ(Mathf::LerpAngle(350.0f, 10.0f, 9.0f), 370.0f);
+    EXPECT_EQ(Mathf::LerpAngle(350.0f, 10.0f, -9.0f), 350.0f);
+    EXPECT_EQ(Mathf::LerpAngle(350.0f, 10.0f, std::numeric_limits<float>::quiet_NaN()), 350.0f);
 }
 
 TEST(Mathf, SmoothStepSignAndApproximately) {
@@ -69,6 +91,8 @@
     // 3 * 0.25^2 - 2 * 0.25^3 = 0.1875 - 0.03125.
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(0.0f, 1.0f, 0.25f), 0.15625f);  // eased: below the straight line
     EXPECT_EQ(Mathf::SmoothStep(2.0f, 4.0f, 9.0f), 4.0f);
+    EXPECT_EQ(Mathf::SmoothStep(2.0f, 4.0f, -9.0f), 2.0f);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(4.0f, 2.0f, 0.25f), 3.6875f);  // 4 - 2 * 0.15625
 
     EXPECT_EQ(Mathf::Sign(-0.5f), -1.0f);
     EXPECT_EQ(Mathf::Sign(0.0f), 1.0f);
@@ -87,5 +111,31 @@
     EXPECT_GT(Mathf::Epsilon, 0.0f);
 }
 
+TEST(Mathf, MoveTowardsLandsOnTarget) {
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(0.0f, 10.0f, 3.0f), 3.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(10.0f, 0.0f, 3.0f), 7.0f);
+    EXPECT_EQ(Mathf::MoveTowards(9.0f, 10.0f, 3.0f), 10.0f);
+    EXPECT_EQ(Mathf::MoveTowards(7.0f, 10.0f, 3.0f), 10.0f);  // the step is the whole distance
+    EXPECT_EQ(Mathf::MoveTowards(5.0f, 10.0f, 0.0f), 5.0f);
+    // A negative step moves away from the target, on either side of it.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(5.0f, 10.0f, -3.0f), 2.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(5.0f, 0.0f, -3.0f), 8.0f);
+
+    // Tenths are not exact in float; the value must still arrive at 1 and stay there.
+    float value = 0.0f;
+    for (int i = 0; i < 11; ++i) value = Mathf::MoveTowards(value, 1.0f, 0.1f);
+    EXPECT_EQ(value, 1.0f);
+}
+
+TEST(Mathf, MoveTowardsAngleStepsTheShortWay) {
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 15.0f), -5.0f);
+    EXPECT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 30.0f), 10.0f);
+    // A step of exactly the distance may arrive a full turn away, but in the same direction.
+    EXPECT_EQ(Mathf::DeltaAngle(Mathf::MoveTowardsAngle(350.0f, 10.0f, 20.0f), 10.0f), 0.0f);
+    EXPECT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 0.0f), 350.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, -5.0f), 345.0f);
+}
+
 }  // namespace
 }  // namespace swish
